The repaint timer tests wake an idle window once and stop there. They do not check that the timer sleeps again after the repaint that woke it, or that it wakes for the next one. No test shows a hidden, idle window again. Listeners are only added after the timer has gone to sleep, and one at a time. A timer that stops too early, or that wakes only once, would leave a stale window or a frozen animation and still pass. Please cover these cases, keeping every existing check.

The timer under test has two reasons to run, something to paint or a vblank listener, and it should sleep when it has neither. Mistakes in such a timer sit at the transitions: a wake that works once only, a stop decided for one reason while the other still holds, or a stop that never comes after a wake. So I compare the existing cases with those transitions rather than with the list of calls they make.

ARepaintAskedAfterIdleReachesTheScreen covers one wake. It waits for idle, checks that the screen shows 0xff0000, sets blue, calls repaint, and checks that the timer runs, that 0x0000ff reaches the screen and that paints grew by one. Then it ends. A timer that runs forever after its first wake passes, and so does one whose second wake is lost because some state is left over from the first.

The fix is to do the round twice and to end each round with the timer asleep. With blue then lime, the first round expects 0x0000ff and the second 0x00ff00. Today the expected values are red at the start and blue at the end. With the loop they are red, blue and green, with an idle wait after blue and after green. Suppose a timer loses its second wake: today it passes, while in the new second round timerRunning is false straight after repaint, the green pixel never appears and paints does not grow, so three checks fail.

Two rounds are enough. Each one waits for JUCE to let its paint image go, which takes about 3 s after the last paint, so a third round would add seconds and exercise the same transition again. I use lime rather than green because juce::Colours::green is a half-intensity green, and a full channel is easier to recognise in a failure message.

The existing listener case has a blind spot of a different kind. It waits until the timer sleeps before it attaches anything, so by then the paint image is already gone and the listener is the only reason to run from its first callback on. The opposite order is the more delicate one. If the listener is there while the image still holds the timer, the timer reaches the point where the image goes and must not stop. A stop that looks only at painting would pass today's case and freeze a real animation a few seconds after the window's last paint.

So I want a case that attaches right after the first paint, runs the message loop for longer than the 3 s, and then checks that the timer still runs and that five more callbacks arrive. Counting from callsBefore matters. Over five seconds the total is already far above five, so an absolute check of calls >= 5 would be satisfied by callbacks from before the image went. Only the increase tells whether callbacks continue.

The wait has to be a fixed time, because nothing the test can observe tells it that the image has gone while a listener keeps the timer running. I choose 5000 ms, which leaves two seconds beyond the 3 s. If a slow machine lets the image go later than that, the checks still hold and the case merely proves less on that run, so the constant cannot cause a false failure.

In the same case I also ask for a repaint while the listener is on. At that point the timer is already running, so nothing has to be woken, but the paint must still be dispatched alongside the callbacks. Reading blue back from the display shows that it is. When the listener then leaves, the image from that paint is still fresh, so the final idle wait covers the reverse order too: the listener goes first and the image after it.

The other gap with listeners is their number. With a single attachment, a timer that stops whenever any listener leaves cannot be told from one that stops when the last one leaves. In the first block I therefore keep the existing attachment and its check of five callbacks, then add a second attachment in an inner scope, wait for five of its calls, and let it go. The first must then get five more. If it has, say, 9 calls when the second leaves, the test waits for 14. A timer that stopped with the first departure would stay at 9 and fail.

Hiding is tested only in one direction: a hidden window goes idle, and the test ends there. Showing a window again is what a user would notice if it went wrong, as a blank or old picture. The new case hides the window, waits for idle, changes the colour to blue and shows it. The window has only painted red until then, so a blue pixel can only come from a paint made after the change. I do not check that the timer runs straight after setVisible, because whether the wake comes from that call or from the X server's expose event is an internal detail the test has no need to fix.

That case needs one precaution. Right after setVisible (true) the X server may not have mapped the window yet, and reading a pixel of an unmapped window is an error in X. The test first waits until mappedAndPainted holds, and only then reads colours. The paint count is already above zero by that time, so this wait is really about the mapping.

The idle wait is about to appear in many more places, so it deserves a helper, and writing one shows a small weakness. timerRunning answers false when the window has no peer, so "not running" is also true of a window that has lost its peer. The first test guards against that with a separate ASSERT_NE on getPeer, but the others do not. fallsIdle requires both the sleeping timer and a peer, which makes the waits that already exist stricter. The ASSERT_NE stays, since it also covers the 300 ms after the wait.

A second helper, shows, compares the pixel read back with a juce::Colour by masking off the alpha byte: 0xff0000ff for blue becomes 0x0000ff, exactly the value the repaint test spells out today. I keep the literal 0xff0000 check before the first round, so that one comparison does not depend on that conversion.

Last, the windows' positions. Each one is 40 pixels high at the right edge of the screen, and pixels can be read back only where nothing covers the window. The existing cases use 800, 880 and 960, so 840 and 920 fit exactly between them without overlap, even when the tests run at the same time on one display. Everything else relies on the timer's stated rule, so I expect the new cases to pass as things stand. The real cost is running time, several idle waits of a little over three seconds and one fixed wait of five, which seems fair for transitions that nothing here checks yet.

@@ -21,6 +21,9 @@
     // JUCE keeps a window's paint image for 3 s after the last paint, and its timer runs until it lets it go (the
     // wait for that is a hang guard, far above those 3 s).
     constexpr int untilIdleMs = 60000;
+
+    // Longer than those 3 s: after this long without a paint, the paint image no longer keeps the timer running.
+    constexpr int pastPaintImageMs = 5000;
 
     /** A small window of one colour, counting its paints. Each test puts its own at the screen's right edge, out of
         the way of the windows other tests open on the same display at the same time: what the X server shows of a
@@ -64,6 +67,19 @@
         return test::pixelOnDisplay (window.getPeer()->getNativeHandle(), 30, 20);
     }
 
+    /** True when the X server shows the window in this colour. */
+    bool shows (juce::Component& window, juce::Colour colour)
+    {
+        return shownColour (window) == std::optional<uint32_t> (colour.getARGB() & 0xffffffu);
+    }
+
+    /** Runs the message loop until the window's timer sleeps; false when it did not in time, or when the window has
+        no peer (timerRunning is false then too, but there is no timer to sleep). */
+    bool fallsIdle (juce::Component& window)
+    {
+        return test::pumpUntil ([&] { return ! timerRunning (window); }, untilIdleMs) && window.getPeer() != nullptr;
+    }
+
     /** An animation (AnimatedAppComponent, on its own VBlankAttachment) counting its frames. */
     class CountingAnimation : public juce::AnimatedAppComponent
     {
@@ -84,7 +100,7 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return mappedAndPainted (window); }));
 
         window.setVisible (shown);
-        EXPECT_TRUE (test::pumpUntil ([&] { return ! timerRunning (window); }, untilIdleMs));
+        EXPECT_TRUE (fallsIdle (window));
 
         // Nothing starts it again by itself.
         test::pumpFor (300);
@@ -93,36 +109,67 @@
     }
 }
 
+TEST (WindowRepaintTimer, AWindowShownAgainAfterIdleIsPaintedAgain)
+{
+    PlainWindow window (920);
+    ASSERT_TRUE (test::pumpUntil ([&] { return mappedAndPainted (window); }));
+    window.setVisible (false);
+    ASSERT_TRUE (fallsIdle (window));
+
+    // Painted red so far: blue reaches the screen only by a paint made after this.
+    window.colour = juce::Colours::blue;
+    window.setVisible (true);
+    ASSERT_TRUE (test::pumpUntil ([&] { return mappedAndPainted (window); }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return shows (window, juce::Colours::blue); }))
+        << "the window shown again was not painted";
+    EXPECT_TRUE (fallsIdle (window));
+}
+
 TEST (WindowRepaintTimer, ARepaintAskedAfterIdleReachesTheScreen)
 {
     PlainWindow window (960);
     ASSERT_TRUE (test::pumpUntil ([&] { return mappedAndPainted (window); }));
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! timerRunning (window); }, untilIdleMs));
+    ASSERT_TRUE (fallsIdle (window));
     ASSERT_EQ (shownColour (window), std::optional<uint32_t> (0xff0000u));
 
-    const auto paintsBefore = window.paints;
-    window.colour = juce::Colours::blue;
-    window.repaint();
-    EXPECT_TRUE (timerRunning (window));
-
-    EXPECT_TRUE (test::pumpUntil ([&] { return shownColour (window) == std::optional<uint32_t> (0x0000ffu); }))
-        << "the repaint did not reach the screen";
-    EXPECT_EQ (window.paints, paintsBefore + 1);
+    // Twice: a timer woken by a repaint must sleep again, and wake again for the next one.
+    for (const auto colour : { juce::Colours::blue, juce::Colours::lime })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        const auto paintsBefore = window.paints;
+        window.colour = colour;
+        window.repaint();
+        EXPECT_TRUE (timerRunning (window));
+
+        EXPECT_TRUE (test::pumpUntil ([&] { return shows (window, colour); }))
+            << "the repaint did not reach the screen";
+        EXPECT_EQ (window.paints, paintsBefore + 1);
+        ASSERT_TRUE (fallsIdle (window));
+    }
 }
 
 TEST (WindowRepaintTimer, VBlankListenersAddedAfterIdleAreCalledUntilTheyLeave)
 {
     PlainWindow window (880);
     ASSERT_TRUE (test::pumpUntil ([&] { return mappedAndPainted (window); }));
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! timerRunning (window); }, untilIdleMs));
+    ASSERT_TRUE (fallsIdle (window));
 
     // On the window, which has its peer already.
     {
         int calls = 0;
         juce::VBlankAttachment attachment (&window, [&] { ++calls; });
         EXPECT_TRUE (test::pumpUntil ([&] { return calls >= 5; })) << calls << " vblank callbacks";
-    }
-    EXPECT_TRUE (test::pumpUntil ([&] { return ! timerRunning (window); }, untilIdleMs)) << "the listener has left";
+
+        // A second one comes and leaves: the first is still called.
+        {
+            int secondCalls = 0;
+            juce::VBlankAttachment second (&window, [&] { ++secondCalls; });
+            EXPECT_TRUE (test::pumpUntil ([&] { return secondCalls >= 5; })) << secondCalls << " vblank callbacks";
+        }
+        const auto callsBefore = calls;
+        EXPECT_TRUE (test::pumpUntil ([&] { return calls >= callsBefore + 5; })) << "the other listener has left";
+    }
+    EXPECT_TRUE (fallsIdle (window)) << "the listener has left";
 
     // An animation made before it has a peer, then put into the idle window.
     {
@@ -131,7 +178,32 @@
         window.addAndMakeVisible (animation);
         EXPECT_TRUE (test::pumpUntil ([&] { return animation.updates >= 5; })) << animation.updates << " frames";
     }
-    EXPECT_TRUE (test::pumpUntil ([&] { return ! timerRunning (window); }, untilIdleMs));
+    EXPECT_TRUE (fallsIdle (window));
+}
+
+TEST (WindowRepaintTimer, AVBlankListenerKeepsItRunningOnceThePaintImageIsGone)
+{
+    PlainWindow window (840);
+    ASSERT_TRUE (test::pumpUntil ([&] { return mappedAndPainted (window); }));
+
+    // Added while the paint image still keeps the timer running: once the image goes, the listener alone must.
+    {
+        int calls = 0;
+        juce::VBlankAttachment attachment (&window, [&] { ++calls; });
+        test::pumpFor (pastPaintImageMs);
+        EXPECT_TRUE (timerRunning (window));
+
+        const auto callsBefore = calls;
+        EXPECT_TRUE (test::pumpUntil ([&] { return calls >= callsBefore + 5; }))
+            << (calls - callsBefore) << " more vblank callbacks";
+
+        // A repaint asked meanwhile is painted as well.
+        window.colour = juce::Colours::blue;
+        window.repaint();
+        EXPECT_TRUE (test::pumpUntil ([&] { return shows (window, juce::Colours::blue); }))
+            << "the repaint did not reach the screen";
+    }
+    EXPECT_TRUE (fallsIdle (window)) << "the listener has left";
 }
 
 } // namespace olvo
